Several checks in the new-arrival window tests run a string of entries and look at the messages only at the end, or only count them. The tests for the farm, the sire's register, the dam's age and the cancelled departure can therefore pass when the wrong entry is refused. Judge each of those entries on its own. Try blood shares just over 100, and typed dates at today's bound and on 29 February, in leap and common years. Comments that cite other checks by line number should name what they mean. Keep every existing check.

The weakness shows best in farmaARegisterOtca. It makes three entries in the farm field and four in EditOtecRegister, and then compares spravy->Texty() once with a list of four messages. The last two messages of that list are the same text, "Nekorektne uvedené číslo NARV !". The comparison pins how many messages were raised and in what order, but not which entry raised them. Its comment even speaks of six entries when there are seven.

The register values make this concrete. The present test enters "7", an empty text, "32767" and "32768", and expects two refusals. The comment beside "32768" says it is beyond what the register holds, and "7" becomes "007", so the other refusal belongs to the empty text. Suppose the program accepted the empty text and wrongly refused "32767". The list would still hold the same two identical messages, and the test would pass with the upper bound off by one.

vekMatky has the same flaw. It leaves the arrival date, then a birth date 400 days back, then one 600 days back, and compares the messages only after the third leave. If the comparison with 18 months were reversed, 400 days would be silent and 600 days would raise "Vek matky je menší ako 18 mesiacov.)". The final list would be identical. The test means to say that about 13 months is too young and about 20 months is not, but it does not actually say so.

rusenyOdsunMusiByt is weaker still, because its refusal is checked only by the size of the message list being 1. Any single message would satisfy it, even one about something else. The refusal for a missing departure under event 94 has a known text, since the stavZvierata rows expect it for the same animal 301. A departure on another date does not count, as the present comment says, so the same text should appear here.

I turn the independent entries into data rows, because that is how this class already states its cases, and a failing row then names the entry at fault. The farm gets farmaPrisunu and the sire's register gets registerOtca, each with the typed text and the expected message, so neither can borrow a message from the other. The register row also carries the text left in the field. "32767" now stands in a row with no message and the empty text in a row with one, so the mix-up described above fails in both.

Splitting a sequence loses one thing worth keeping: a good entry being taken after a refused one in the same showing of the window. The old farm sequence typed "VZP123" after two refusals, and the register sequence typed "32767" after the empty text. Each refused row therefore goes on to make that good entry and expects silence. The cancelled departure does the same by moving the arrival to three days back, the day of the inserted record.

I considered making vekMatky data-driven too, but I leave it as one sequence. Whether the message appears probably depends on which of the two dates has already been left, and that is state the window keeps. Running the same leaves in the same order and comparing after each one gives the precision without relying on how that state is reset between rows. The first leave must raise nothing, the second exactly the one message, and the third must add none.

podielyKrvi has to remain a sequence as well, since the second share is filled from the first and the total is only then exceeded. It does gain rows for the numbers. Today it tries 60, sees 40 filled in, and then types 50, a total of 110. A limit wrongly set at 105 would pass that. The new rows keep that pair and add 60 with 41, 50 with 51, 75 with 26 and 99 with 2, each of which makes 101.

In the same test I compare the messages after the first leave as well as after the refusal. With 60 and 40 the total is exactly 100, and "Podiel krvi > 100" must not appear, so the second share is left once more at that value before the larger one is typed. The checks that the third breed is cleared, that the focus lands on DBLookupComboBoxFarba and that it stays in DBEditkrv2 after the refusal are all kept.

datumyPisane tests tomorrow but not today, so a bound that refused the current day would go unnoticed. TDatum documents its bounds as checked on leaving the field, with a date outside them refused, and the refusal text says a date cannot be later than today. Today itself must therefore be taken. If today were 10.6.2026, typing "10.6.2026" should show "10.06.2026" without a message, while "11.06.2026" is refused as before.

The other date gap is 29 February. The present invalid row uses 30 February, which exists in no year, so it cannot tell whether the year is considered. I take the last leap year and the last common year before the current one and type the same day in both. For a current year of 2026 these are 2024 and 2025: "29.2.2024" becomes "29.02.2024", and "29.02.2025" is refused with the same text that the 30 February row expects, except for the date it quotes, and stays as typed.

Those rows need their own expected text, because the slot compares every accepted date with 15 March three years back, computed again inside the slot. A new column, ukazane, carries the accepted text from the row. The five format rows pass the same date as before, so their check is unchanged. The refused rows leave the column empty, since their branch already compares the field with what was typed.

I do not pin everything I would like to. The present checks show the focus returning to the farm field only for a number of the wrong length, so farmaPrisunu demands the focus, the caption "Prísun" and the error icon just for that case. The focus after a refused register number probably returns too, but that still has to be checked in the window's code, so no row claims it. The keystroke check that "12A345678" leaves "12345" keeps its lines and gets a slot of its own, registerOtcaLenCislice.

Finally, several comments refer to other checks by bare line numbers, such as 40, 63, 67, 238, 369, 486, 561 and 595. Any row added above such a target moves it, and these changes add many. Renumbering would only last until the next case, so each comment now names the slot or describes the comparison it means. None of this touches the program or the shared test support. What the tests should now pin down is which entry is refused, with which text, and that its nearest valid neighbour is taken.

@@ -61,8 +61,8 @@
         QVERIFY(Edit("DBEditFarmaPrisunu")->isEnabled() && Radio("DBRadioGroupPohlavie")->isEnabled());
         QVERIFY(!Ovladac<QGroupBox>("GroupBoxPrisuny")->isEnabled());
         QVERIFY(Combo("DBLookupComboBoxMajitel")->isEnabled());
-        // Each item text starts with its event code, so left(2) yields the code, as at 561 where
-        // "02" is read the same way; 00 must be offered, 21, 22 and 40 must not.
+        // Each item text starts with its event code, so left(2) yields the code, the way
+        // medziobdobiePriVybere reads "02"; 00 must be offered, 21, 22 and 40 must not.
         QStringList kody;
         for (int i = 0; i < Combo("DBLookupComboBoxUdalost")->count(); ++i)
             kody << Combo("DBLookupComboBoxUdalost")->itemText(i).left(2);
@@ -80,10 +80,10 @@
         KROK(Vypln({{"cislo", "000204811537"}, {"farma", "B20001"}, {"datnar", "400"}, {"pohlavie", "1"},
                     {"pl1", "SS"}, {"pk1", "100"}}));
         // Both snapshots are taken before the walk, so any choice or record changed by Enter shows
-        // up at 67 and 69.
+        // up when they are compared after it.
         const QStringList volby = TestOkno::Volby(okno.get());
         const QStringList pohyby = Pohyby();
-        // Cleared so that the failure text at 63 lists only the messages raised by the walk.
+        // Cleared so that the failure text of a stalled walk lists only the messages it raised.
         spravy->Vymaz();
         // The walk starts at the event list and returns the widgets it passed; an empty result
         // means it stalled, and the failure then names the focused control and the messages.
@@ -93,7 +93,7 @@
         // passes a radio group through its checked button only.
         QVERIFY(cesta.contains(Radio("DBRadioGroupPohlavie")->Polozka("1")));
         QVERIFY(!cesta.contains(Radio("DBRadioGroupPohlavie")->Polozka("2")));
-        // The save button is reached, yet the comparison at 69 shows no new record.
+        // The save button is reached, yet the comparison of Pohyby() below shows no new record.
         QVERIFY(cesta.contains(Tlacidlo("BitBtnUloz")));
         QCOMPARE(TestOkno::Volby(okno.get()), volby);
         QCOMPARE(Radio("DBRadioGroupPohlavie")->Hodnota(), QStringLiteral("1"));
@@ -141,28 +141,50 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("pisane");
         QTest::addColumn<QString>("sprava");  // empty: taken
+        QTest::addColumn<QString>("ukazane");  // a taken date as the field shows it
         // Both dates are taken when the rows are built, so the expected texts match the day the
         // test runs.
         const QDate dnes = QDate::currentDate();
         // Day 15 of month 3, three years back, is a valid past day in any year, so each format
         // below must be accepted; for example "ddMMyy" types six digits starting with 1503.
         const QDate d(dnes.year() - 3, 3, 15);
-        // Tomorrow, spelled as the refusal message spells it, one day past the bound checked at
-        // 40.
+        const QString marec = d.toString("dd.MM.yyyy");
+        // Tomorrow, spelled as the refusal message spells it, one day past the bound that
+        // oknoPoZobrazeni compares with today.
         const QString zajtra = dnes.addDays(1).toString("dd.MM.yyyy");
-        // The same seven rows are built for each picker, fourteen rows in all.
+        // The last leap year and the last common year before this one: 29 February is a day of the
+        // first only.
+        int priestupny = dnes.year() - 1;
+        while (!QDate::isLeapYear(priestupny))
+            --priestupny;
+        int obycajny = dnes.year() - 1;
+        while (QDate::isLeapYear(obycajny))
+            --obycajny;
+        const QString neplatny = "„%1“ nie je platný dátum. Zadajte dátum v tvare dd.mm.rrrr, napríklad 05.05.2026.";
+        const QString februar30 = QString("30.02.%1").arg(dnes.year() - 1);
+        const QString februar29 = QString("29.02.%1").arg(obycajny);
+        // The same ten rows are built for each picker, twenty rows in all.
         for (const char *pole : {"DateTimePickerDatumPrisunu", "DateTimePickerDatumNarodenia"}) {
             const QString p = QString::fromLatin1(pole);
-            QTest::newRow(qPrintable(p + " d.M.yyyy")) << p << d.toString("d.M.yyyy") << QString();
-            QTest::newRow(qPrintable(p + " dd.MM.yyyy")) << p << d.toString("dd.MM.yyyy") << QString();
-            QTest::newRow(qPrintable(p + " d.M.yy")) << p << d.toString("d.M.yy") << QString();
-            QTest::newRow(qPrintable(p + " ddMMyyyy")) << p << d.toString("ddMMyyyy") << QString();
-            QTest::newRow(qPrintable(p + " ddMMyy")) << p << d.toString("ddMMyy") << QString();
-            QTest::newRow(qPrintable(p + " zajtra")) << p << zajtra << "Dátum " + zajtra + " nemôže byť neskorší ako dnešný dátum " + dnes.toString("dd.MM.yyyy") + ".";
+            QTest::newRow(qPrintable(p + " d.M.yyyy")) << p << d.toString("d.M.yyyy") << QString() << marec;
+            QTest::newRow(qPrintable(p + " dd.MM.yyyy")) << p << d.toString("dd.MM.yyyy") << QString() << marec;
+            QTest::newRow(qPrintable(p + " d.M.yy")) << p << d.toString("d.M.yy") << QString() << marec;
+            QTest::newRow(qPrintable(p + " ddMMyyyy")) << p << d.toString("ddMMyyyy") << QString() << marec;
+            QTest::newRow(qPrintable(p + " ddMMyy")) << p << d.toString("ddMMyy") << QString() << marec;
+            // Today is the bound itself and is still taken; tomorrow is the first day refused.
+            QTest::newRow(qPrintable(p + " dnes")) << p << dnes.toString("d.M.yyyy") << QString()
+                                                   << dnes.toString("dd.MM.yyyy");
+            QTest::newRow(qPrintable(p + " zajtra")) << p << zajtra
+                                                     << "Dátum " + zajtra + " nemôže byť neskorší ako dnešný dátum " + dnes.toString("dd.MM.yyyy") + "."
+                                                     << QString();
             // February has no day 30 in any year, so this is refused as an invalid date rather
             // than as a date past today; the year is last year's so that only the day is wrong.
-            QTest::newRow(qPrintable(p + " 30.2.")) << p << QString("30.02.%1").arg(dnes.year() - 1)
-                                                    << QString("„30.02.%1“ nie je platný dátum. Zadajte dátum v tvare dd.mm.rrrr, napríklad 05.05.2026.").arg(dnes.year() - 1);
+            QTest::newRow(qPrintable(p + " 30.2.")) << p << februar30 << neplatny.arg(februar30) << QString();
+            // Day 29 depends on the year: taken in the leap year, no valid date in the common one.
+            QTest::newRow(qPrintable(p + " 29.2. v priestupnom roku"))
+                << p << QString("29.2.%1").arg(priestupny) << QString() << QString("29.02.%1").arg(priestupny);
+            QTest::newRow(qPrintable(p + " 29.2. v obyčajnom roku"))
+                << p << februar29 << neplatny.arg(februar29) << QString();
         }
     }
     void datumyPisane()
@@ -170,6 +192,7 @@
         QFETCH(QString, pole);
         QFETCH(QString, pisane);
         QFETCH(QString, sprava);
+        QFETCH(QString, ukazane);
         // Event 00 opens both the arrival date and the birth date, so both pickers accept input.
         KROK(Zvol("00"));
         auto *datum = Ovladac<TDatum>(qPrintable(pole));
@@ -184,9 +207,9 @@
         QTest::keyClick(datum, Qt::Key_Tab);
         if (sprava.isEmpty()) {
             QCOMPARE(spravy->Texty(), QStringList());
-            // Whatever format was typed, the accepted text is shown as dd.MM.yyyy, so each of the
-            // five formats must come out as the same string.
-            QCOMPARE(datum->text(), QDate(QDate::currentDate().year() - 3, 3, 15).toString("dd.MM.yyyy"));
+            // Whatever format was typed, the accepted text is shown as dd.MM.yyyy, so the five
+            // format rows expect the same string.
+            QCOMPARE(datum->text(), ukazane);
             QVERIFY(Fokus() != pole);
         } else {
             QCOMPARE(spravy->Texty(), QStringList{sprava});
@@ -292,8 +315,8 @@
             ocakavane << meno + ": E";
         for (const QString &meno : vzdyZatvorene)
             ocakavane << meno + ": D";
-        // The farm and the state of origin are filled before the choice, so 238 and 240 can see
-        // which events clear them.
+        // The farm and the state of origin are filled before the choice, so that the comparisons
+        // of both at the end of this test can see which events clear them.
         KROK(Vypln({{"farma", "C33333"}, {"pstat", "AT"}}));
         // Read before the choice, for the rows whose expected caption is empty.
         const QString titulokPredtym = Radio("DBRadioGroupUzitZam")->title();
@@ -418,21 +441,38 @@
         QCOMPARE(Combo("DBLookupComboBoxPlemeno1")->Kluc(), plemeno);
     }
 
+    // The departure that event 94 cancels must stand on the arrival's own date;
+    // the animal's departure here is three days back.
+    void rusenyOdsunMusiByt_data()
+    {
+        QTest::addColumn<QString>("datum");  // the arrival, so many days back
+        QTest::addColumn<QStringList>("texty");
+        // The same refusal as for an animal with no departure at all, the row "94 bez odsunu" of
+        // stavZvierata.
+        const QStringList bezOdsunu{"Neexistuje rušený odsun pre dané zviera. Nemôže byť vykonaný pohyb ZRUŠENIE OMYLOM...!"};
+        QTest::newRow("prísun deň po odsune") << "2" << bezOdsunu;
+        QTest::newRow("prísun dnes") << "0" << bezOdsunu;
+        QTest::newRow("prísun v deň odsunu") << "3" << QStringList{};
+    }
     void rusenyOdsunMusiByt()
     {
+        QFETCH(QString, datum);
+        QFETCH(QStringList, texty);
         // A record for the animal 301 dated three days back, the only one event 94 can find for it
         // here.
         VYKONAJ_SQL(db(), "INSERT INTO pohyby (Farma_ID, Udal_ID, ZVStat, JCNARV, DatUdal) "
                           "VALUES (1, 20, 'SK', '000000000301', CURDATE() - INTERVAL 3 DAY)");
         KROK(Zvol("94"));
-        // The arrival date is set two days back, so the record three days back does not match and
-        // 94 refuses once.
-        KROK(Vypln({{"datum", "2"}}));
+        KROK(Vypln({{"datum", datum}}));
         Zadaj(Edit("DBEditZvieraCislo"), "301");  // a departure on another date does not count
-        QCOMPARE(spravy->Texty().size(), 1);
-        spravy->Vymaz();
-        // With the arrival date three days back the dates match and the same number is taken
-        // without a message.
+        QCOMPARE(spravy->Texty(), texty);
+        // Refused or taken, the number is padded to twelve digits.
+        QCOMPARE(Edit("DBEditZvieraCislo")->text(), QStringLiteral("000000000301"));
+        if (texty.isEmpty())
+            return;
+        spravy->Vymaz();
+        // With the arrival date moved to three days back the dates match and the refused number is
+        // taken without a message.
         KROK(Vypln({{"datum", "3"}}));
         Zadaj(Edit("DBEditZvieraCislo"), "301");
         QCOMPARE(spravy->Texty(), QStringList{});
@@ -517,65 +557,133 @@
                                               " ! Zadajte len číslice (najviac 12)."});
         QCOMPARE(spravy->Zaznam.last().Titulok, "Prísun");
         QCOMPARE(okno->focusWidget(), pole);
-        // Unlike an accepted number, which is padded as at 369, a refused one keeps the text
-        // exactly as typed.
+        // Unlike the digits in samecAkoMatkaAleboDonorka, which are padded, a number refused here
+        // keeps the text exactly as typed.
         QCOMPARE(pole->text(), cislo);
     }
 
+    // The second breed's share is filled with what the first leaves to 100,
+    // and refused as soon as the two together pass 100.
+    void podielyKrvi_data()
+    {
+        QTest::addColumn<QString>("prvy");
+        QTest::addColumn<QString>("zvysok");   // 100 less the first share
+        QTest::addColumn<QString>("privela");  // a second share too large beside the first
+        QTest::newRow("60 a 50") << "60" << "40" << "50";
+        // The rest pass 100 by one.
+        QTest::newRow("60 a 41") << "60" << "40" << "41";
+        QTest::newRow("50 a 51") << "50" << "50" << "51";
+        QTest::newRow("75 a 26") << "75" << "25" << "26";
+        QTest::newRow("99 a 2") << "99" << "1" << "2";
+    }
     void podielyKrvi()
     {
+        QFETCH(QString, prvy);
+        QFETCH(QString, zvysok);
+        QFETCH(QString, privela);
         KROK(Zvol("00"));
-        // Breed one with a share of 60.
-        KROK(Vypln({{"pl1", "SS"}, {"pk1", "60"}}));
+        KROK(Vypln({{"pl1", "SS"}, {"pk1", prvy}}));
         Edit("DBEditkrv1")->setFocus();
         // Leaving the share field with only breed one filled raises nothing.
         Opusti();
+        QCOMPARE(spravy->Texty(), QStringList());
         KROK(Vypln({{"pl2", "HO"}}));
         // A third breed is set before the second share is left, to see whether it survives the
         // filling of the remainder.
         Combo("DBLookupComboBoxPlemeno3")->NastavKluc("CH");
         Edit("DBEditkrv2")->setFocus();
         Opusti();
-        // The second share is filled with what remains to 100: 100 - 60 = 40.
-        QCOMPARE(Edit("DBEditkrv2")->text(), QStringLiteral("40"));
+        // The second share is filled with what remains to 100, for example 100 - 60 = 40.
+        QCOMPARE(Edit("DBEditkrv2")->text(), zvysok);
         // With the shares already at 100, the third breed is cleared.
         QCOMPARE(Combo("DBLookupComboBoxPlemeno3")->Kluc(), QString());
         // After the fill, focus skips the remaining breed fields and lands on the colour list.
         QVERIFY(Combo("DBLookupComboBoxFarba")->hasFocus());
-        // 60 + 50 = 110, more than 100, so leaving the second share is refused and the focus
-        // stays.
-        KROK(Vypln({{"pk2", "50"}}));
+        // Left once more with the total at exactly 100, the share is still not refused.
+        Edit("DBEditkrv2")->setFocus();
+        Opusti();
+        QCOMPARE(spravy->Texty(), QStringList());
+        // More than 100 together, so leaving the second share is refused and the focus stays.
+        KROK(Vypln({{"pk2", privela}}));
         Edit("DBEditkrv2")->setFocus();
         Opusti();
         QCOMPARE(spravy->Texty(), QStringList{"Chyba: Podiel krvi > 100"});
         QVERIFY(Edit("DBEditkrv2")->hasFocus());
     }
 
-    void farmaARegisterOtca()
-    {
+    // The farm's number as its field is left, each entry on its own.
+    void farmaPrisunu_data()
+    {
+        QTest::addColumn<QString>("cislo");
+        QTest::addColumn<QString>("sprava");  // empty: taken
+        const QString dlzka = "Nesprávne označenie farmy. Má mať 6 znakov !";
+        QTest::newRow("dva znaky") << "B1" << dlzka;
+        QTest::newRow("päť znakov") << "B1234" << dlzka;
+        // Six characters, but letters after the prefix.
+        QTest::newRow("VZP s písmenami") << "VZPABC" << "Nekorektne uvedené označenie farmy !";
+        QTest::newRow("VZP s číslicami") << "VZP123" << "";
+        QTest::newRow("písmeno a päť číslic") << "B20001" << "";
+    }
+    void farmaPrisunu()
+    {
+        QFETCH(QString, cislo);
+        QFETCH(QString, sprava);
         KROK(Zvol("00"));
-        // Five characters are refused for length and the focus stays in the farm field.
-        Zadaj(Edit("DBEditFarmaPrisunu"), "B1234");
-        QVERIFY(Edit("DBEditFarmaPrisunu")->hasFocus());
-        // Six characters but letters after the prefix are refused; "VZP123" is then taken without
-        // a message.
-        Zadaj(Edit("DBEditFarmaPrisunu"), "VZPABC");
-        Zadaj(Edit("DBEditFarmaPrisunu"), "VZP123");
-        Zadaj(Edit("EditOtecRegister"), "7");
-        // A short register number is padded with zeros to three digits: "7" becomes "007".
-        QCOMPARE(Edit("EditOtecRegister")->text(), QStringLiteral("007"));
-        Zadaj(Edit("EditOtecRegister"), "");
+        QLineEdit *farma = Edit("DBEditFarmaPrisunu");
+        Zadaj(farma, cislo);
+        QCOMPARE(spravy->Texty(), sprava.isEmpty() ? QStringList{} : QStringList{sprava});
+        if (sprava.isEmpty()) {
+            QVERIFY(!farma->hasFocus());
+            return;
+        }
+        // A wrong length is an error under the window's title "Prísun" and the focus stays in the
+        // field.
+        if (cislo.size() != 6) {
+            QVERIFY(farma->hasFocus());
+            QVERIFY(spravy->Zaznam[0].Titulok == "Prísun" && spravy->Zaznam[0].Ikona == TIkona::Chyba);
+        }
+        // A good number typed after the refused one is taken.
+        spravy->Vymaz();
+        Zadaj(farma, "VZP123");
+        QCOMPARE(spravy->Texty(), QStringList());
+    }
+
+    // The sire's register number as its field is left, each entry on its own:
+    // the refusals share one text, so only the row tells which entry got it.
+    void registerOtca_data()
+    {
+        QTest::addColumn<QString>("cislo");
+        QTest::addColumn<QString>("pole");  // the field after leaving
+        QTest::addColumn<bool>("chyba");
+        // A short number is padded with zeros to three digits.
+        QTest::newRow("jedna číslica") << "7" << "007" << false;
+        QTest::newRow("dve číslice") << "12" << "012" << false;
+        QTest::newRow("tri číslice") << "123" << "123" << false;
+        QTest::newRow("najväčšie číslo") << "32767" << "32767" << false;
+        // Beyond what the register holds: refused, yet kept in the field as typed.
+        QTest::newRow("nad najväčším číslom") << "32768" << "32768" << true;
+        QTest::newRow("prázdne") << "" << "" << true;
+    }
+    void registerOtca()
+    {
+        QFETCH(QString, cislo);
+        QFETCH(QString, pole);
+        QFETCH(bool, chyba);
+        KROK(Zvol("00"));
+        Zadaj(Edit("EditOtecRegister"), cislo);
+        QCOMPARE(spravy->Texty(), chyba ? QStringList{"Nekorektne uvedené číslo NARV !"} : QStringList{});
+        QCOMPARE(Edit("EditOtecRegister")->text(), pole);
+        if (!chyba)
+            return;
+        // A good number typed after the refused one is taken.
+        spravy->Vymaz();
         Zadaj(Edit("EditOtecRegister"), "32767");
-        Zadaj(Edit("EditOtecRegister"), "32768");  // beyond what the register holds
-        // The too-large number is refused yet stays in the field as typed.
-        QCOMPARE(Edit("EditOtecRegister")->text(), QStringLiteral("32768"));
-        // The six entries raise exactly these four messages in this order; the first, for "B1234",
-        // is the six-character rule.
-        QCOMPARE(spravy->Texty(), (QStringList{"Nesprávne označenie farmy. Má mať 6 znakov !",
-                                               "Nekorektne uvedené označenie farmy !", "Nekorektne uvedené číslo NARV !",
-                                               "Nekorektne uvedené číslo NARV !"}));
-        // The first message is shown as an error under the window's title "Prísun".
-        QVERIFY(spravy->Zaznam[0].Titulok == "Prísun" && spravy->Zaznam[0].Ikona == TIkona::Chyba);
+        QCOMPARE(spravy->Texty(), QStringList());
+    }
+
+    void registerOtcaLenCislice()
+    {
+        KROK(Zvol("00"));
         // Digits alone, as many as the register's column holds: a letter is not taken.
         Edit("EditOtecRegister")->setFocus();
         Edit("EditOtecRegister")->clear();
@@ -621,7 +729,7 @@
         spravy->Vymaz();
         if (vstupDoStatuZvierata) {
             // Entering the animal's state while the state of origin is empty or wrong must send
-            // the focus back, as 486 checks.
+            // the focus back, as the last comparison of this test checks.
             Combo("DBLookupComboBoxZvieraStat")->setFocus();
         } else {
             Combo("DBLookupComboBoxStatPrisunu")->setFocus();
@@ -764,17 +872,21 @@
         KROK(Zvol("89"));
         KROK(Vypln({{"datum", "0"}}));
         Datum("DateTimePickerDatumPrisunu")->setFocus();
-        // Leaving the arrival date before any birth date is set.
+        // Leaving the arrival date before any birth date is set raises nothing.
         Opusti();
-        // A birth date 400 days back is about 13 months, under 18; 600 days is about 20 months.
-        // Three leaves in all raise the one message compared at 595.
+        QCOMPARE(spravy->Texty(), QStringList());
+        // A birth date 400 days back is about 13 months, under 18, so this leave raises the
+        // message.
+        const QStringList mladaMatka{"Vek matky je menší ako 18 mesiacov.)"};
         Datum("DateTimePickerDatumNarodenia")->setDate(QDate::currentDate().addDays(-400));
         Datum("DateTimePickerDatumNarodenia")->setFocus();
         Opusti();
+        QCOMPARE(spravy->Texty(), mladaMatka);
+        // 600 days is about 20 months, so this leave adds no second message.
         Datum("DateTimePickerDatumNarodenia")->setDate(QDate::currentDate().addDays(-600));
         Datum("DateTimePickerDatumNarodenia")->setFocus();
         Opusti();
-        QCOMPARE(spravy->Texty(), QStringList{"Vek matky je menší ako 18 mesiacov.)"});
+        QCOMPARE(spravy->Texty(), mladaMatka);
     }
 
     // A birth's production type belongs to a dam in the register: a click
